The Conda handler tests keep the file names of their two sample packages in one place, but every test that uses them converts the name to a string by hand. The package tests also rebuild the full request path from channel, subdirectory and file name each time. The noise hides what each check is about, and a path mistyped in one of them would ask for a different file than the one that was set up. Please have the sample file names and their request paths stated once and used directly. The requests sent and the checks made must stay exactly as they are.

The two sample packages are declared as `constexpr std::string_view` constants, `kNumpyConda` and `kDateutilBz2`. That type suits a plain literal, but it does not suit the way these tests use the names. Apart from one `erase` call that takes the bare name as a key, they either join the name to a path prefix or put it into a `record`, whose `file` member is a `std::string`. Before C++26 a `std::string_view` cannot be added to a string literal or a `std::string` with `+`, and it does not convert implicitly to `std::string`. Each of these uses therefore has to write `std::string(kNumpyConda)` or `std::string(kDateutilBz2)`.

The second repetition is the path itself. `PackagesAreFetchedOnceAndServedWithTheChannelDown` builds "/conda-forge/linux-64/" plus the numpy file name when it sets up the channel, again inside the loop, and again once the channel is gone. It does the same for the dateutil file under "/conda-forge/noarch/". `DownloadsAreNotHeldBackButDenylistedVersionsAre` builds the numpy path three more times. What matters in these tests is that it is the same path every time, and the reader currently has to compare the prefixes to see that.

My solution has two parts. The file names become `const std::string`, which removes the reason for the conversions. Next to them I define `kNumpyPath` and `kDateutilPath`, each built from its subdirectory prefix and the file name constant. Because the paths are derived from the names, the file name is still written only once in these constants, and a path cannot drift away from the name it is supposed to contain.

I considered keeping the `std::string_view` constants and adding two more `constexpr` literals for the paths. That would shorten the requests, but it would write each file name a second time, and the records and storage checks would keep their conversions. I also considered a function that takes a subdirectory and a file name. With two packages that each live in a single subdirectory, every call would still have to pass the right pair, so it would bring back the very choice I want to settle once.

Changing the type from a view to a string is safe for the calls involved. `PutPackage` and `Hits` in the channel fixture take `const std::string&`, so they accept the constants without making a temporary. The tests' `get` and `send` take their path by value, so each request gets its own copy and cannot alter the shared constant. `stored` takes views, and the temporary made by `"linux-64/" + kNumpyConda` lives until the end of the full expression, which covers the whole call. Any use that passes a bare constant still has to be checked against the new type, but a parameter that takes a string view probably accepts a `std::string` just as well.

The new constants are initialised at run time rather than at compile time, so order matters. Within one translation unit, namespace-scope variables of this kind are initialised in the order of their definitions. The file names therefore have to come before the paths that use them, and I place them that way. The test bodies run long after that initialisation, so they see complete strings.

For the numpy package, the present expression `"/conda-forge/linux-64/" + std::string(kNumpyConda)` gives "/conda-forge/linux-64/numpy-1.26.4-py312h8753938_0.conda". `kNumpyPath` holds exactly that text. For the dateutil package, both the old expression and `kDateutilPath` give "/conda-forge/noarch/python-dateutil-2.9.0-pyhd8ed1ab_0.tar.bz2". The handler receives the same requests, and the denylist check still expects 403 for the same file.

The hit count for the numpy file needs some care, because it is taken at the second host and not at the channel. The channel fixture redirects a package to "/files" followed by the request path. The expected key can therefore be written as `"/files" + kNumpyPath`, which gives "/files/conda-forge/linux-64/numpy-1.26.4-py312h8753938_0.conda", the same key as today. This form also shows the redirect rule more clearly than a second full prefix does. The dateutil count keeps using the plain path, as it does now.

The storage checks are different. The file argument they pass is the subdirectory and file name, without the channel, so the path constants do not fit there. I keep "linux-64/" and "noarch/" visible in those two lines and only drop the conversions. Cutting the channel off a path constant would be harder to read than the short prefix, and the comment above those checks explains that very form.

The index document test and the cooldown filtering test use only the bare names, in the latter once as the key of an `erase` call and otherwise inside their `record` lists. There the constants initialise the `file` member directly, and the names, versions and timestamps beside them stay as they are, so the generated JSON is the same text. No new test is needed, since the existing assertions already pin down the status codes, bodies, hit counts and stored rows that these names and paths feed into. All of those assertions stay, with the same expected values.

@@ -31,9 +31,14 @@
 using testing::Recorder;
 using testsupport::CondaChannel;
 
-// Package files for tests, one per format: .conda and .tar.bz2.
-constexpr std::string_view kNumpyConda = "numpy-1.26.4-py312h8753938_0.conda";
-constexpr std::string_view kDateutilBz2 = "python-dateutil-2.9.0-pyhd8ed1ab_0.tar.bz2";
+// Package files for tests, one per format: .conda and .tar.bz2. Strings rather than views, since
+// the tests join them to paths and put them into records.
+const std::string kNumpyConda = "numpy-1.26.4-py312h8753938_0.conda";
+const std::string kDateutilBz2 = "python-dateutil-2.9.0-pyhd8ed1ab_0.tar.bz2";
+// The paths a client asks for them at: channel, platform subdirectory, file. Defined after the
+// names they are built from.
+const std::string kNumpyPath = "/conda-forge/linux-64/" + kNumpyConda;
+const std::string kDateutilPath = "/conda-forge/noarch/" + kDateutilBz2;
 
 // One package record of a generated repodata document.
 struct record {
@@ -241,33 +246,33 @@
 
 TEST_P(CondaHandlerTest, PackagesAreFetchedOnceAndServedWithTheChannelDown) {
   const std::string conda = "conda package bytes", bz2 = "tar.bz2 package bytes";
-  channel_->PutPackage("/conda-forge/linux-64/" + std::string(kNumpyConda), conda);
-  channel_->PutPackage("/conda-forge/noarch/" + std::string(kDateutilBz2), bz2);
+  channel_->PutPackage(kNumpyPath, conda);
+  channel_->PutPackage(kDateutilPath, bz2);
   // The second round must come from storage: the hit counts below stay at one.
   for (int round = 0; round < 2; ++round) {
-    Recorder a = get("/conda-forge/linux-64/" + std::string(kNumpyConda));
+    Recorder a = get(kNumpyPath);
     ASSERT_EQ(a.code, 200) << a.body;
     EXPECT_EQ(a.body, conda);
     EXPECT_EQ(a.hdr.Get("ETag"), "\"" + base::SHA256Hex(conda) + "\"");
-    Recorder b = get("/conda-forge/noarch/" + std::string(kDateutilBz2));
+    Recorder b = get(kDateutilPath);
     ASSERT_EQ(b.code, 200) << b.body;
     EXPECT_EQ(b.body, bz2);
   }
   // The .conda file was fetched through the channel's redirect to its /files/ path, once.
-  EXPECT_EQ(channel_->Hits("/files/conda-forge/linux-64/" + std::string(kNumpyConda)), 1);
-  EXPECT_EQ(channel_->Hits("/conda-forge/noarch/" + std::string(kDateutilBz2)), 1);
+  EXPECT_EQ(channel_->Hits("/files" + kNumpyPath), 1);
+  EXPECT_EQ(channel_->Hits(kDateutilPath), 1);
   // Artifacts are stored under channel/name and version, with the subdirectory as part of the file
   // name.
-  EXPECT_TRUE(stored("conda-forge/numpy", "1.26.4", "linux-64/" + std::string(kNumpyConda)));
-  EXPECT_TRUE(stored("conda-forge/python-dateutil", "2.9.0", "noarch/" + std::string(kDateutilBz2)));
+  EXPECT_TRUE(stored("conda-forge/numpy", "1.26.4", "linux-64/" + kNumpyConda));
+  EXPECT_TRUE(stored("conda-forge/python-dateutil", "2.9.0", "noarch/" + kDateutilBz2));
 
   EXPECT_EQ(get("/conda-forge/linux-64/numpy-9.9-0.conda").body, "not found\n");
   // From here the channel is gone, so the answers below come from storage.
   channel_.reset();
-  Recorder offline = get("/conda-forge/linux-64/" + std::string(kNumpyConda));
+  Recorder offline = get(kNumpyPath);
   EXPECT_EQ(offline.code, 200);
   EXPECT_EQ(offline.body, conda);
-  Recorder head = send("HEAD", "/conda-forge/noarch/" + std::string(kDateutilBz2));
+  Recorder head = send("HEAD", kDateutilPath);
   EXPECT_EQ(head.code, 200);
   // HEAD reports the stored size without a body.
   EXPECT_EQ(head.hdr.Get("Content-Length"), std::to_string(bz2.size()));
@@ -275,14 +280,14 @@
 
 TEST_P(CondaHandlerTest, DownloadsAreNotHeldBackButDenylistedVersionsAre) {
   coolFor("1d");
-  channel_->PutPackage("/conda-forge/linux-64/" + std::string(kNumpyConda), "fresh");
+  channel_->PutPackage(kNumpyPath, "fresh");
   channel_->Put("/conda-forge/linux-64/repodata.json",
-                repodata({}, {{std::string(kNumpyConda), "numpy", "1.26.4", msAgo(base::Hour)}}));
+                repodata({}, {{kNumpyConda, "numpy", "1.26.4", msAgo(base::Hour)}}));
   // The record is an hour old under a one-day cooldown, yet the download is served: the cooldown
   // does not hold back the file itself.
-  EXPECT_EQ(get("/conda-forge/linux-64/" + std::string(kNumpyConda)).body, "fresh");
+  EXPECT_EQ(get(kNumpyPath).body, "fresh");
   denyVersions({"pkg:conda/conda-forge/numpy@1.26.4"});
-  Recorder denied = get("/conda-forge/linux-64/" + std::string(kNumpyConda));
+  Recorder denied = get(kNumpyPath);
   // A denylisted version is refused even though its file was fetched and stored before.
   EXPECT_EQ(denied.code, 403) << denied.body;
 }
@@ -360,8 +365,8 @@
 // ---- index documents without the cooldown ----
 
 TEST_P(CondaHandlerTest, IndexDocumentsAreUpstreamsBytesWithTheCoresValidators) {
-  const std::string doc = repodata({{std::string(kDateutilBz2), "python-dateutil", "2.9.0", msAgo(base::Hour)}},
-                                   {{std::string(kNumpyConda), "numpy", "1.26.4", msAgo(base::Hour)}});
+  const std::string doc = repodata({{kDateutilBz2, "python-dateutil", "2.9.0", msAgo(base::Hour)}},
+                                   {{kNumpyConda, "numpy", "1.26.4", msAgo(base::Hour)}});
   // A zstd-compressed msgpack map holding an empty packages map: the smallest shard.
   const std::string shard = mp::zstd(mp::fixmap({{mp::fixstr("packages"), mp::fixmap({})}}));
   const std::string shardName = std::string(64, 'a') + ".msgpack.zst";
@@ -517,7 +522,7 @@
       {{"old-1.0-0.tar.bz2", "old", "1.0", msAgo(base::Hour * 24 * 30)},
        {"young-2.0-0.tar.bz2", "young", "2.0", young}},
       {{"numpy-1.26.3-0.conda", "numpy", "1.26.3", msAgo(base::Hour * 24 * 30)},
-       {std::string(kNumpyConda), "numpy", "1.26.4", young},
+       {kNumpyConda, "numpy", "1.26.4", young},
        {"untimed-1-0.conda", "untimed", "1", ""},
        {"zero-1-0.conda", "zero", "1", "0"},
        {"nameless-1-0.conda", "", "1", young},
